The SSH tunnel tests judge a forward mostly by whether its ssh process is alive. The login, sharing, replacement and closing tests would pass even if a live ssh passed no data, or if a closed forward's port still accepted connections. Please have those tests check that data really arrives through an open forward and that a dead or closed one refuses new connections. Also cover several connections at once over one forward, what happens to open connections and MySQL sessions when their forward ends, and a forward whose last reference is dropped.

The tests for opening, sharing, replacing and closing forwards lean on isAlive(), on comparing tunnel pointers and on counting ssh children. All of these describe the process and none describes the port. In the login test, for example, the first checks after pool_.tunnel() are that the tunnel is alive, that localPort() differs from port_ and that the key matches. Nothing there opens a connection to localPort().

That leaves two mistakes unnoticed. An ssh that runs but forwards to a wrong target, or whose localPort() is not the port it listens on, satisfies isAlive(). In the other direction, a close that marks the tunnel dead while something still accepts on the port satisfies EXPECT_FALSE(ta->isAlive()). A user of the program cares about the port, because that is where the MySQL session dials.

The sshd gives me a convenient target. The fixture's profiles forward to the sshd itself, and an SSH server sends its version line as soon as a connection is accepted. So a test can dial the local end, send nothing, and expect a line that starts with "SSH-". That needs no extra server in the test, and the line can only come from the far side of the forward.

I split this into small helpers. dial() makes a TCP connection to 127.0.0.1 at a given port and returns an owned descriptor, which is invalid when the connection is refused. firstLine() reads up to a line break. carriesTraffic() combines the two and looks for the "SSH-" prefix. hasEnded() tells whether an existing connection has been closed or reset. Keeping dial() separate matters, because some tests must hold a connection open while the forward goes away.

Take a forward whose localPort() is 40123 and a server that greets with "SSH-2.0-OpenSSH_9.6" followed by a carriage return and a line feed. Under the present lines the login test compares 40123 with port_ and moves on, whatever the port does. With the new check, firstLine() returns the version text with its trailing carriage return, the prefix matches, and carriesTraffic(40123) is true. If ssh accepted the connection but dropped it at once, firstLine() would return an empty string and the login case would fail under its own name.

The replacement test gives an example in the other direction. After first is killed, the present lines only establish that first->isAlive() is false. With the new line, dial(first->localPort()) must also give an invalid descriptor. I place that check before the second pool_.tunnel() call, because the second forward picks a port of its own and could in principle be given the same number. After the replacement is up, traffic through second is checked as well.

A blocking read is the main danger in such helpers, since a silent forward would hang the whole run. dial() therefore sets SO_RCVTIMEO to ten seconds on the socket before it connects. When that limit expires, recv() returns -1, firstLine() yields an empty string and the check fails as an ordinary test failure. The sockets are also created with SOCK_CLOEXEC, so an ssh started later doesn't inherit one and keep a connection open by accident.

hasEnded() has to tell three outcomes apart. A return of 0 is an orderly close, ECONNRESET is an abrupt one, and both count as ended. A timeout sets errno to EAGAIN and means the connection is still open, so it counts as not ended. The function first reads away whatever data is still waiting, because leftover bytes say nothing about whether the connection is over. It blocks instead of polling, which suits the case where ssh gets SIGKILL and its sockets close a moment later.

I considered a listener inside the test as the target, with an echo in both directions. It would need a thread, and it would have to cope with any connections that the opening of a forward makes on its own while it waits for an answer. It would also assume that the sshd may forward to an arbitrary port of the test process. The version line avoids both questions. Traffic in the other direction is covered by the new session test, since a statement has to reach the server before a row can come back.

With the helpers in place, three further behaviours can be pinned down. The first is that one forward carries several connections together. The test opens three before it reads any, then reads them newest first, so a forward that served only one connection at a time would fail. Dropping the three must leave ssh running and the port answering, and there must still be exactly one child. I keep the number at three because an sshd can limit how many unauthenticated connections it holds.

The second is what happens to a connection that is already open. Two profiles get one connection each. Closing the first profile's forward must end the first connection, while the second forward still passes traffic. Then the second ssh is killed outright, and its connection must end too. That covers both an orderly end and a sudden one, and a leak from one connection's forward to the other would show up in the middle check.

The third concerns ownership. SSHTunnel is documented to end its forward when the last reference goes, but the pool always holds a reference of its own while the forward is pooled. So the test calls SSHTunnelPool::start() directly, copies the pointer, and drops the two references in turn. After the first drop the port must still answer; after the second there must be no ssh child and the port must refuse. The port number is saved beforehand, because the tunnel object no longer exists at that point.

For MySQL, the session test opens a MySQLClient as the admin account with TLS off, fetches the shared pool's forward for the same profile and closes it under the session. The next statement must throw mysql::Error, which MySQLClient documents as passing on the driver's errors, and the session must report itself closed. I don't assert the error kind, because a lost connection can be noticed while writing or while reading. A fresh connect() must then work over a different forward. This test uses the shared pool, so it closes that pool at the end.

The changes to existing tests only add checks beside the present ones, so what they already establish is untouched. The closing test now looks at the ports of ta, ta2 and tb after close(a.id), at the port of tb after closeAll() and at the traffic of again, which shows that the pool is usable after closeAll(). The helpers need errno and timeval, and they name FileDescriptor directly, so I include the headers for all three explicitly.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -16,6 +18,7 @@
 #include "core/mysql/ssh_tunnel.h"
 #include "core/storage/quarn_error.h"
 #include "core/storage/quarn_paths.h"
+#include "platform/descriptor.h"
 #include "platform/files.h"
 #include "platform/mysql/connection.h"
 #include "support/harness.h"
@@ -94,6 +97,50 @@
     return raw;
 }
 
+// A new TCP connection to the local end of a forward; the descriptor is invalid when nothing
+// accepts there.
+platform::FileDescriptor dial(std::int64_t port) {
+    // Close-on-exec, so that an ssh started later doesn't inherit the connection and hold it open.
+    platform::FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Bounds every later read: a forward that stays silent fails its test instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+    return fd;
+}
+
+// The first line that arrives on `fd`, without its line feed. Empty when the connection is
+// invalid, ends or stays silent before the line is complete.
+std::string firstLine(const platform::FileDescriptor& fd) {
+    std::string line;
+    char c = 0;
+    while (::recv(fd.get(), &c, 1, 0) == 1) {
+        if (c == '\n') return line;
+        line += c;
+    }
+    return "";
+}
+
+// True when the far end answers through the forward at `port`. The fixture's profiles forward to
+// the sshd itself, which sends its version line ("SSH-2.0-...") to every new connection.
+bool carriesTraffic(std::int64_t port) { return firstLine(dial(port)).rfind("SSH-", 0) == 0; }
+
+// True once the other side has closed or reset the connection; false when it is still open after
+// the read limit. Data that is still waiting is read away first.
+bool hasEnded(const platform::FileDescriptor& fd) {
+    char buffer[256];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    } while (n > 0);
+    return n == 0 || errno == ECONNRESET;
+}
+
 // Each test gets a new data folder and a pool of its own. Tests that go through endpoint() or
 // MySQLClient use SSHTunnelPool::shared() instead, which TearDown doesn't touch, so they close
 // that pool themselves.
@@ -160,6 +207,8 @@
         auto t = pool_.tunnel(p, c.secret);
         ASSERT_TRUE(t->isAlive()) << c.name;
         EXPECT_NE(t->localPort(), port_) << c.name;
+        // A running ssh alone doesn't prove a working forward.
+        EXPECT_TRUE(carriesTraffic(t->localPort())) << c.name;
         EXPECT_EQ(t->key(), SSHTunnelPool::key(p)) << c.name;
         // The script is needed only while ssh logs in, so it must be gone by the time tunnel()
         // returns.
@@ -310,6 +359,7 @@
         });
     for (auto& t : threads) t.join();
     for (int i = 1; i < kThreads; ++i) EXPECT_EQ(got[i], got[0]);
+    EXPECT_TRUE(carriesTraffic(got[0]->localPort()));
     EXPECT_EQ(sshChildren().size(), 1u);
 
     // A failing opening gives every waiter the same error.
@@ -342,9 +392,12 @@
     // soon as it shows.
     for (int i = 0; i < 200 && first->isAlive(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(first->isAlive());
+    // Checked before the replacement opens, which could in principle get the same port.
+    EXPECT_FALSE(dial(first->localPort()).valid());
     auto second = pool_.tunnel(p, "");
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->isAlive());
+    EXPECT_TRUE(carriesTraffic(second->localPort()));
     EXPECT_NE(second->pid(), first->pid());
     EXPECT_EQ(pool_.tunnel(p, ""), second);
     // Exactly one child also proves that the killed ssh was reaped, as a zombie would still be
@@ -372,10 +425,14 @@
     EXPECT_FALSE(ta->isAlive());
     EXPECT_FALSE(ta2->isAlive());
     EXPECT_TRUE(tb->isAlive());
+    EXPECT_FALSE(dial(ta->localPort()).valid());
+    EXPECT_FALSE(dial(ta2->localPort()).valid());
+    EXPECT_TRUE(carriesTraffic(tb->localPort()));
     EXPECT_EQ(sshChildren(), std::vector<pid_t>{tb->pid()});
 
     pool_.closeAll();
     EXPECT_FALSE(tb->isAlive());
+    EXPECT_FALSE(dial(tb->localPort()).valid());
     EXPECT_TRUE(sshChildren().empty());
     EXPECT_TRUE(askpassFiles().empty());
 
@@ -383,6 +440,62 @@
     auto again = pool_.tunnel(b, password);
     EXPECT_NE(again, tb);
     EXPECT_TRUE(again->isAlive());
+    EXPECT_TRUE(carriesTraffic(again->localPort()));
+}
+
+TEST_F(SSHTunnelITest, OneForwardCarriesSeveralConnections) {
+    auto t = pool_.tunnel(profile(SSHConfig::Auth::key, *env("QUARN_TEST_SSH_KEY")), "");
+    // All three are open before the first one is read, so they really overlap.
+    std::vector<platform::FileDescriptor> connections;
+    for (int i = 0; i < 3; ++i) {
+        connections.push_back(dial(t->localPort()));
+        ASSERT_TRUE(connections.back().valid()) << i;
+    }
+    // Newest first: no connection has to wait for an older one to finish.
+    for (auto fd = connections.rbegin(); fd != connections.rend(); ++fd)
+        EXPECT_EQ(firstLine(*fd).rfind("SSH-", 0), 0u);
+
+    // The forward outlives the connections made through it.
+    connections.clear();
+    EXPECT_TRUE(t->isAlive());
+    EXPECT_TRUE(carriesTraffic(t->localPort()));
+    EXPECT_EQ(sshChildren(), std::vector<pid_t>{t->pid()});
+}
+
+TEST_F(SSHTunnelITest, OpenConnectionsEndWithTheirForward) {
+    const std::string keyPath = *env("QUARN_TEST_SSH_KEY");
+    auto a = profile(SSHConfig::Auth::key, keyPath);
+    auto b = profile(SSHConfig::Auth::key, keyPath);
+    auto ta = pool_.tunnel(a, "");
+    auto tb = pool_.tunnel(b, "");
+    auto throughA = dial(ta->localPort());
+    auto throughB = dial(tb->localPort());
+    // Reading the greeting shows that both connections reached the far end.
+    ASSERT_EQ(firstLine(throughA).rfind("SSH-", 0), 0u);
+    ASSERT_EQ(firstLine(throughB).rfind("SSH-", 0), 0u);
+
+    // An orderly end, which leaves the other connection's forward working.
+    pool_.close(a.id);
+    EXPECT_TRUE(hasEnded(throughA));
+    EXPECT_TRUE(carriesTraffic(tb->localPort()));
+
+    // A sudden one: ssh gets no chance to clean up.
+    ::kill(tb->pid(), SIGKILL);
+    EXPECT_TRUE(hasEnded(throughB));
+}
+
+TEST_F(SSHTunnelITest, DroppingTheLastReferenceEndsTheForward) {
+    auto p = profile(SSHConfig::Auth::key, *env("QUARN_TEST_SSH_KEY"));
+    // Started past the pool, which would keep a reference of its own.
+    auto t = SSHTunnelPool::start(p, SSHTunnelPool::key(p), "");
+    const std::int64_t localPort = t->localPort();
+    auto other = t;
+    t.reset();
+    EXPECT_TRUE(other->isAlive());
+    EXPECT_TRUE(carriesTraffic(localPort));
+    other.reset();
+    EXPECT_TRUE(sshChildren().empty());
+    EXPECT_FALSE(dial(localPort).valid());
 }
 
 TEST_F(SSHTunnelITest, SilentServerTimesOut) {
@@ -537,5 +650,34 @@
     EXPECT_TRUE(askpassFiles().empty());
 }
 
+// A session can't outlive its forward, and the next session gets a new one.
+TEST_F(SSHTunnelITest, SessionEndsWithItsForward) {
+    QUARN_REQUIRE_SERVICE("QUARN_TEST_MYSQL_PORT");
+    test::MariaDB db;
+    auto p = profile(SSHConfig::Auth::key, *env("QUARN_TEST_SSH_KEY"));
+    p.host = db.host;
+    p.port = db.port;
+    p.user = db.adminUser;
+    p.tls = ConnectionProfile::TLSMode::disabled;
+
+    auto session = MySQLClient::connect(p, db.adminPassword, "");
+    EXPECT_EQ(session->strings("SELECT 1").size(), 1u);
+    // The same profile gets the forward that the session already uses.
+    auto forward = SSHTunnelPool::shared().tunnel(p, "");
+    EXPECT_EQ(sshChildren(), std::vector<pid_t>{forward->pid()});
+
+    forward->close();
+    // The kind is left open: the loss can show while writing the statement or reading its result.
+    EXPECT_THROW(session->strings("SELECT 1"), mysql::Error);
+    EXPECT_TRUE(session->isClosed());
+
+    auto next = MySQLClient::connect(p, db.adminPassword, "");
+    EXPECT_EQ(next->strings("SELECT 1").size(), 1u);
+    EXPECT_NE(SSHTunnelPool::shared().tunnel(p, ""), forward);
+    next->close();
+    SSHTunnelPool::shared().closeAll();
+    EXPECT_TRUE(sshChildren().empty());
+}
+
 }  // namespace
 }  // namespace quarn
